The disk size test sees an ESP refused only where 100 MiB or 512 MiB happens not to fit, so a large disk never gets a refusal, and the first size past the limit goes untried. Each disk should be asked for that size too. A refusal should also be shown to leave data at both ends of the disk intact, because a mistyped size must not cost someone their partition table.

The refusal branch runs only when `esp.mb > largest`, and the entries in `esps` decide whether that ever happens. Apart from `largest` itself, the biggest entry is 512 MiB. On a disk whose `largest` is 512 or more, every entry is therefore accepted and the branch is dead. On a smaller disk the refused sizes are whatever fixed numbers lie above the limit, so the boundary is tested from the accepting side only.

Suppose `largest` is 62. Today 100 and 512 are refused and 62 is accepted, while 63 is never asked for. With an entry of `largest + 1`, 63 is asked for as well, and the output must contain "velkor_partition: disk too small for a 63 MiB ESP and a root partition". Suppose instead that `largest` is 4094. Today no entry exceeds it, so no refusal is checked. With the new entry, 4095 takes the branch. Deriving the value from `largest` suits every disk, whereas another fixed number would only move the gap. The entry's `fat_bits` is 0 because the branch ends in `continue` and nothing is formatted.

The second weakness is what a refusal is tested on. The `du` check proves that a blank image still has no allocated blocks, which is a good check for stray writes. It says nothing about a disk with contents, though: a program that discarded the old table areas before noticing the bad size could leave a blank image at 0 all the same. The person who mistypes a size probably has a disk in use, so that is the case worth pinning down.

I keep the `du` check first, while the image is still blank, and then write a run of 'x' bytes at the start and at the end of the same image. The same command runs again and must give status 1 and the same message, after which both areas are read back and compared. Filling the areas by hand is simpler than partitioning the image first, because the expected bytes are then known exactly and do not depend on what a successful run writes. Comparing the whole image would be wasteful on a large sparse disk, and the two ends are where the partition tables belong. `BACKUP_SECTORS` gives the length for both areas.

The expected message is now needed twice, so it moves into one string that both checks search for. A short read fails its own expectation, which also catches an image that has been cut short. The comparison uses `EXPECT_TRUE` with the byte offset, so a failure names the damaged end instead of printing thousands of characters. The marks should not leak into the next ESP size, since `make_sparse` probably truncates the image at the top of each round.

@@ -125,6 +125,7 @@
   const Esp esps[] = {
       {"default", 0, 16}, {"1 MiB", 1, 12},         {"100 MiB", 100, 32},
       {"512 MiB", 512, 32}, {"largest", largest, 32},
+      {"largest + 1", largest + 1, 0},  // refused on every disk, never formatted
   };
   TempDir dir;
   const std::string img = dir.file("disk.img");
@@ -135,12 +136,31 @@
     const std::string arg = esp.mb == 0 ? "" : " " + std::to_string(esp.mb);
     ShellRun part = sh(program("velkor_partition") + " " + img + arg);
     if (esp.mb > largest) {
+      const std::string refusal = "velkor_partition: disk too small for a " +
+                                  std::to_string(esp.mb) + " MiB ESP and a root partition\n";
       EXPECT_EQ(part.status, 1) << part.out;
-      EXPECT_NE(part.out.find("velkor_partition: disk too small for a " +
-                              std::to_string(esp.mb) + " MiB ESP and a root partition\n"),
-                std::string::npos)
-          << part.out;
+      EXPECT_NE(part.out.find(refusal), std::string::npos) << part.out;
       EXPECT_EQ(sh("[ \"$(du -k " + img + " | cut -f1)\" = 0 ]").status, 0) << "written to";
+
+      // A disk in use is refused the same way and keeps what it holds at
+      // both ends, where the partition tables lie.
+      const std::string mark(BACKUP_SECTORS * SECTOR, 'x');
+      const ssize_t mark_len = static_cast<ssize_t>(mark.size());
+      const off_t ends[] = {0, static_cast<off_t>(disk.bytes - mark.size())};
+      int fd = open(img.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0);
+      for (off_t at : ends) {
+        EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), at), mark_len);
+      }
+      ShellRun again = sh(program("velkor_partition") + " " + img + arg);
+      EXPECT_EQ(again.status, 1) << again.out;
+      EXPECT_NE(again.out.find(refusal), std::string::npos) << again.out;
+      for (off_t at : ends) {
+        std::string left(mark.size(), '\0');
+        EXPECT_EQ(pread(fd, left.data(), left.size(), at), mark_len);
+        EXPECT_TRUE(left == mark) << "old data changed at byte " << at;
+      }
+      close(fd);
       continue;
     }
     ASSERT_EQ(part.status, 0) << part.out;
